PGFlow accepts a line spacing separate from the spacing between items, but its tests use a single gap value throughout. A layout that ignored the line spacing, or let it influence wrapping, would still pass. Please cover a separate line spacing in the size arithmetic, in the placement, and on real widgets, including margins, a hidden item and an item taken out of the layout. Zero must count as a real line spacing. The tests should also confirm that rows use the item spacing when no line spacing is given, also after the spacing changes. Existing checks must stay as strict as they are.

PGFlow has two gaps: one between the items of a row and one between rows. The second is optional. The static `measure` and `place` take it as a fourth argument, a second constructor takes it after the item spacing, and `lineSpacing()` reports the value in effect. A negative value means that rows use the item spacing.

The present checks never separate the two gaps. `measure` and `place` are called with `items`, a width or bounds, and `spacing`, so the fourth argument always takes its default. The widget tests build the layout with `new PGFlow(6, &host)` or `new PGFlow(5, &host)`. Whatever the code does with a distinct line spacing, these calls cannot tell.

An example shows the size of the hole. Three 40 by 20 items in a width of 100 with spacing 6 make two rows, and the expected height is 20 + 6 + 20 = 46. If the caller also asks for a line spacing of 2, the height should be 42. An implementation that dropped the argument would still answer 46, and the present lines would accept it because they never ask. The new data row expects `QSize(86, 42)` and would fail on 46.

The opposite mistake is just as possible: the line spacing could leak into the horizontal arithmetic. Items 50 and 44 wide with spacing 6 reach exactly 100 and should stay on one row, even if the line spacing is 50. The new row for this case expects `QSize(100, 10)`. Its counterpart uses items 50 and 45 wide, which need 101, and a line spacing of 0. It expects a wrap and `QSize(50, 20)`, so a small line spacing cannot pull an item back up.

Zero deserves its own case because negative is the marker for "not given". A test for `lineSpacing > 0` instead of `lineSpacing >= 0` would treat zero as absent and return 46 where 40 is right. I therefore use zero in the measuring table, the placing table and the widget table.

For the arithmetic I prefer separate tables over an extra column in the existing ones. An extra column would force a value into every present row, and then no row would exercise the three-argument call any more. Keeping those tables as they are preserves that call. Their test bodies can still do more work: each row is also checked with `spacing` passed explicitly as the line spacing, which must give the same answer.

For `measure` I also pass -7 on each existing row. The interface documents that any negative value means the same as `spacing`, and -7 catches a comparison against -1 alone. I do not repeat this for `place`, because that promise is written down for `measure` only.

Placement needs its own expectations, since a correct total height does not prove correct positions. With bounds starting at (10, 5) and line spacing 2, the wrapped item belongs at y = 5 + 20 + 2 = 27, while the second item stays at x = 56. A three-row case with an overlong item in the middle and line spacing 1 puts the rows at 0, 11 and 32, so the gap has to be applied after each row. Another case has a tallest item of 25 and line spacing 9, and the next row must start at 34.

The widget test is different. `layoutOnWidgets` already checks the hint, the height for a width and the child geometry from one table of three rows, and these are the results a separate line spacing should affect or leave alone. A `lineSpacing` column fits there. A value of -1 selects the constructor without a line spacing, so the three present cases run as before, and the others use the three-argument constructor. The size hint remains 132 by 20 in every case because it describes a single row, and the comment there should say that it holds for any line spacing too.

Margins and hidden items have to be checked together with the line spacing, because a hidden item must not leave an empty row or an extra gap. With margins of 4 above and below, two visible 30 by 10 items and an inside width of 30, the height should be 8 + 10 + 2 + 10 = 30. The second visible item should sit at (3, 16). Counting a gap for the hidden item would give 32 instead.

Changing the spacing later is another place where the fallback matters. The present test sets the spacing to 0 and checks `spacing()` and the hint, but the hint is one row and says nothing about the gap between rows. Asking for `lineSpacing()` and for the height at an inside width of 50 closes that: both must follow the new value, and the height is 8 + 10 + 10 = 28. I leave out what `setSpacing` does to a line spacing that was given separately, since the interface does not state it and a test should not invent the rule.

Taking an item out should remove its row and one gap. Three 40 by 20 items in a width of 50 with line spacing 2 need 3 * 20 + 2 * 2 = 64. After the middle one is taken, the height should be 42 and the last item should move up to y = 22. The caller deletes the returned item, as the present `takeAt` test does.

Two of the widget tests here each carry the same loop that creates fixed-size children, adds them and collects them. The new tests would need it two more times, so I move it into a small helper beside `same`, and the existing tests use it with the same counts and sizes. The assertions in them keep their values.

All of these expectations follow from the documented meaning of the two gaps and the wrapping arithmetic that the tests already use, so they should hold for the layout as it stands. The comment at the top says that spacing applies both between items and between rows. That is only half the story once a separate line spacing is covered, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * from data tables, so wrapping arithmetic is tested without widgets; the remaining tests drive a
  * PGFlow installed on a host widget and compare its hints and child geometry with the same
  * arithmetic. Rows fill left to right, an item wraps when it would pass the right edge, and
- * spacing applies both between items and between rows.
+ * spacing applies both between items and between rows, unless the rows are given a line spacing of
+ * their own. That one sets the gap between rows and has no say in where a row wraps.
  */
 #include "kit/frames/PGFlow.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 Sizes same(int n, QSize s) { return Sizes(n, s); }
+
+// Adds n children of the host to the flow, each fixed to the size s, and returns them in order.
+QList<QWidget*> addFixed(PGFlow* flow, QWidget* host, int n, QSize s)
+{
+    QList<QWidget*> kids;
+    for (int i = 0; i < n; ++i) {
+        auto* w = new QWidget(host);
+        w->setFixedSize(s);
+        flow->addWidget(w);
+        kids.append(w);
+    }
+    return kids;
+}
 } // namespace
 
 class TestPGFlow : public QObject {
@@ -70,6 +84,45 @@
         QFETCH(int, spacing);
         QFETCH(QSize, expected);
         QCOMPARE(PGFlow::measure(items, width, spacing), expected);
+        // A line spacing equal to the spacing changes nothing, and any negative one stands for it.
+        QCOMPARE(PGFlow::measure(items, width, spacing, spacing), expected);
+        QCOMPARE(PGFlow::measure(items, width, spacing, -7), expected);
+    }
+
+    // A separate line spacing changes the height of several rows, never the width or the wrapping.
+    void measureLineSpacing_data()
+    {
+        QTest::addColumn<Sizes>("items");
+        QTest::addColumn<std::optional<int>>("width");
+        QTest::addColumn<int>("spacing");
+        QTest::addColumn<int>("lineSpacing");
+        QTest::addColumn<QSize>("expected");
+
+        // Two rows of 20 each, with only the gap between them differing.
+        QTest::newRow("tighter rows") << same(3, {40, 20}) << std::optional<int>(100) << 6 << 2 << QSize(86, 42);
+        QTest::newRow("looser rows") << same(3, {40, 20}) << std::optional<int>(100) << 6 << 10 << QSize(86, 50);
+        // Zero is a real line spacing, not a missing one.
+        QTest::newRow("rows touch") << same(3, {40, 20}) << std::optional<int>(100) << 6 << 0 << QSize(86, 40);
+        QTest::newRow("no width: no gap to apply")
+            << same(3, {40, 20}) << std::optional<int>() << 6 << 50 << QSize(132, 20);
+        // 50 + 6 + 44 is exactly 100 and 50 + 6 + 45 is 101, whatever lies between the rows.
+        QTest::newRow("large one does not force a wrap")
+            << Sizes{{50, 10}, {44, 10}} << std::optional<int>(100) << 6 << 50 << QSize(100, 10);
+        QTest::newRow("small one does not prevent a wrap")
+            << Sizes{{50, 10}, {45, 10}} << std::optional<int>(100) << 6 << 0 << QSize(50, 20);
+        // Three rows have two gaps: 3 * 10 + 2 * 7 = 44.
+        QTest::newRow("one gap fewer than rows")
+            << same(3, {10, 10}) << std::optional<int>(10) << 2 << 7 << QSize(10, 44);
+        QTest::newRow("empty") << Sizes{} << std::optional<int>(100) << 6 << 2 << QSize(0, 0);
+    }
+    void measureLineSpacing()
+    {
+        QFETCH(Sizes, items);
+        QFETCH(std::optional<int>, width);
+        QFETCH(int, spacing);
+        QFETCH(int, lineSpacing);
+        QFETCH(QSize, expected);
+        QCOMPARE(PGFlow::measure(items, width, spacing, lineSpacing), expected);
     }
 
     void place_data()
@@ -108,42 +161,83 @@
         QFETCH(int, spacing);
         QFETCH(Rects, expected);
         QCOMPARE(PGFlow::place(items, bounds, spacing), expected);
+        QCOMPARE(PGFlow::place(items, bounds, spacing, spacing), expected);
+    }
+
+    void placeLineSpacing_data()
+    {
+        QTest::addColumn<Sizes>("items");
+        QTest::addColumn<QRect>("bounds");
+        QTest::addColumn<int>("spacing");
+        QTest::addColumn<int>("lineSpacing");
+        QTest::addColumn<Rects>("expected");
+
+        // Across, the second item still starts at 10 + 40 + 6 = 56; down, the wrapped one starts at
+        // 5 + 20 + 2 = 27.
+        QTest::newRow("tighter rows, offset bounds")
+            << same(3, {40, 20}) << QRect(10, 5, 100, 200) << 6 << 2
+            << Rects{{10, 5, 40, 20}, {56, 5, 40, 20}, {10, 27, 40, 20}};
+        QTest::newRow("rows touch")
+            << same(3, {40, 20}) << QRect(0, 0, 100, 100) << 6 << 0
+            << Rects{{0, 0, 40, 20}, {46, 0, 40, 20}, {0, 20, 40, 20}};
+        // The gap follows every row: 10 + 1 = 11, then 11 + 20 + 1 = 32.
+        QTest::newRow("wide item in the middle")
+            << Sizes{{30, 10}, {150, 20}, {30, 10}} << QRect(0, 0, 100, 100) << 6 << 1
+            << Rects{{0, 0, 30, 10}, {0, 11, 150, 20}, {0, 32, 30, 10}};
+        // Counted from the tallest item of the first row: 25 + 9 = 34.
+        QTest::newRow("looser rows below the tallest item")
+            << Sizes{{30, 10}, {30, 25}, {30, 5}} << QRect(0, 0, 70, 100) << 4 << 9
+            << Rects{{0, 0, 30, 10}, {34, 0, 30, 25}, {0, 34, 30, 5}};
+    }
+    void placeLineSpacing()
+    {
+        QFETCH(Sizes, items);
+        QFETCH(QRect, bounds);
+        QFETCH(int, spacing);
+        QFETCH(int, lineSpacing);
+        QFETCH(Rects, expected);
+        QCOMPARE(PGFlow::place(items, bounds, spacing, lineSpacing), expected);
     }
 
     // The layout on real widgets: hints, height for width and placement.
     void layoutOnWidgets_data()
     {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("lineSpacing"); // -1: the layout is built without one
         QTest::addColumn<int>("heightForWidth");
         QTest::addColumn<Rects>("expected");
-        QTest::newRow("100 wide") << 100 << 46 << Rects{{0, 0, 40, 20}, {46, 0, 40, 20}, {0, 26, 40, 20}};
-        QTest::newRow("wide enough for all") << 200 << 20 << Rects{{0, 0, 40, 20}, {46, 0, 40, 20}, {92, 0, 40, 20}};
+        QTest::newRow("100 wide") << 100 << -1 << 46 << Rects{{0, 0, 40, 20}, {46, 0, 40, 20}, {0, 26, 40, 20}};
+        QTest::newRow("wide enough for all")
+            << 200 << -1 << 20 << Rects{{0, 0, 40, 20}, {46, 0, 40, 20}, {92, 0, 40, 20}};
         // Each 40 wide item exceeds 30, so three rows result: 3 * 20 + 2 * 6 = 72.
-        QTest::newRow("narrower than one item") << 30 << 72
-                                                << Rects{{0, 0, 40, 20}, {0, 26, 40, 20}, {0, 52, 40, 20}};
+        QTest::newRow("narrower than one item")
+            << 30 << -1 << 72 << Rects{{0, 0, 40, 20}, {0, 26, 40, 20}, {0, 52, 40, 20}};
+        QTest::newRow("100 wide, tighter rows")
+            << 100 << 2 << 42 << Rects{{0, 0, 40, 20}, {46, 0, 40, 20}, {0, 22, 40, 20}};
+        QTest::newRow("wide enough for all, line spacing unused")
+            << 200 << 2 << 20 << Rects{{0, 0, 40, 20}, {46, 0, 40, 20}, {92, 0, 40, 20}};
+        QTest::newRow("narrower than one item, rows touch")
+            << 30 << 0 << 60 << Rects{{0, 0, 40, 20}, {0, 20, 40, 20}, {0, 40, 40, 20}};
     }
     void layoutOnWidgets()
     {
         QFETCH(int, width);
+        QFETCH(int, lineSpacing);
         QFETCH(int, heightForWidth);
         QFETCH(Rects, expected);
 
         // The host is never shown; setGeometry is called on the layout directly, so no window size
         // influences the result. The host owns the layout and the children.
         QWidget host;
-        auto* flow = new PGFlow(6, &host);
-        QList<QWidget*> kids;
-        for (int i = 0; i < 3; ++i) {
-            auto* w = new QWidget(&host);
-            w->setFixedSize(40, 20);
-            flow->addWidget(w);
-            kids.append(w);
-        }
+        auto* flow = lineSpacing < 0 ? new PGFlow(6, &host) : new PGFlow(6, lineSpacing, &host);
+        QCOMPARE(flow->spacing(), 6);
+        QCOMPARE(flow->lineSpacing(), lineSpacing < 0 ? 6 : lineSpacing);
+        const QList<QWidget*> kids = addFixed(flow, &host, 3, {40, 20});
         QCOMPARE(flow->count(), 3);
         QCOMPARE(flow->contentsMargins(), QMargins());
         QVERIFY(flow->hasHeightForWidth());
         // The hint is the single row without a width limit, 3 * 40 + 2 * 6 = 132, whatever width
-        // the data row asks about.
+        // or line spacing the data row asks about.
         QCOMPARE(flow->sizeHint(), QSize(132, 20));
         QCOMPARE(flow->heightForWidth(width), heightForWidth);
         flow->setGeometry(QRect(0, 0, width, heightForWidth));
@@ -156,13 +250,7 @@
         QWidget host;
         auto* flow = new PGFlow(5, &host);
         flow->setContentsMargins(3, 4, 3, 4);
-        QList<QWidget*> kids;
-        for (int i = 0; i < 3; ++i) {
-            auto* w = new QWidget(&host);
-            w->setFixedSize(30, 10);
-            flow->addWidget(w);
-            kids.append(w);
-        }
+        const QList<QWidget*> kids = addFixed(flow, &host, 3, {30, 10});
         // Hidden explicitly before the host is shown, so showing the host does not bring it back.
         kids.at(1)->hide();
         host.show();
@@ -178,6 +266,24 @@
         flow->setSpacing(0);
         QCOMPARE(flow->spacing(), 0);
         QCOMPARE(flow->sizeHint(), QSize(60 + 6, 18));
+        // Without a line spacing of its own, the gap between rows follows the new spacing.
+        QCOMPARE(flow->lineSpacing(), 0);
+        QCOMPARE(flow->heightForWidth(6 + 50), 8 + 10 + 10);
+    }
+
+    void lineSpacingSkipsHiddenItemsInsideMargins()
+    {
+        QWidget host;
+        auto* flow = new PGFlow(5, 2, &host);
+        flow->setContentsMargins(3, 4, 3, 4);
+        const QList<QWidget*> kids = addFixed(flow, &host, 3, {30, 10});
+        kids.at(1)->hide();
+        host.show();
+        // One item per row inside 30. The hidden one leaves neither a row nor a second gap.
+        QCOMPARE(flow->heightForWidth(6 + 30), 8 + 10 + 2 + 10);
+        flow->setGeometry(QRect(0, 0, 36, 30));
+        QCOMPARE(kids.at(0)->geometry(), QRect(3, 4, 30, 10));
+        QCOMPARE(kids.at(2)->geometry(), QRect(3, 16, 30, 10));
     }
 
     void emptyLayout()
@@ -211,6 +317,19 @@
         QCOMPARE(flow->count(), 1);
         QCOMPARE(flow->sizeHint(), QSize(20, 10));
     }
+
+    void takeAtDropsTheRowAndItsGap()
+    {
+        QWidget host;
+        auto* flow = new PGFlow(6, 2, &host);
+        const QList<QWidget*> kids = addFixed(flow, &host, 3, {40, 20});
+        QCOMPARE(flow->heightForWidth(50), 3 * 20 + 2 * 2);
+        delete flow->takeAt(1);
+        QCOMPARE(flow->heightForWidth(50), 2 * 20 + 2);
+        flow->setGeometry(QRect(0, 0, 50, 42));
+        QCOMPARE(kids.at(0)->geometry(), QRect(0, 0, 40, 20));
+        QCOMPARE(kids.at(2)->geometry(), QRect(0, 22, 40, 20));
+    }
 };
 
 // Q_OBJECT sits in a source file here, so the generated moc code has to be included after the
